The code that finds and selects ramp handles spells out the same rules in several places. SelectedHandle, SelectHandle and PutIn each work out for themselves how `selected` stands for a knot or a bias handle. The limit on a bias is written once for reading and once for writing. BiasHandleAt and KnotHandleAt each supply their own test and pass through a bare index, where -1 means a miss. Please state these rules once and let the hit tests deal in handles, so that the parts cannot drift apart. Results must stay exactly as they are for callers.

A ramp has two kinds of handle, and `RampHandle` already expresses that well as a `kind` and a `knot`. The functions that work with handles do not use this consistently, though. Several of them drop back to plain integers, and each time they do, they restate a rule that another function also states. My aim is to give each of these rules one home without changing any answer.

The clearest case is `ramp.selected`. It is a single number that covers both kinds: below `kFirstBiasHandle` it names a knot, and from `kFirstBiasHandle` up it names the bias handle of the knot at the remaining offset. `SelectedHandle` decodes this with a comparison and a subtraction. `SelectHandle` encodes it with a conditional and an addition. `PutIn` stores a raw knot index, which is correct only because the number of a knot handle happens to equal its index.

Those three places agree today, so this is no defect in behaviour. The weakness is that the agreement rests on a reader comparing them. I want an encoder and a decoder side by side, with the explanation of the numbering above them. `PutIn` then also says what it means, namely that it selects the knot handle of the new index.

The hit tests have a different awkwardness. `TopmostKnot` takes a property as a template parameter and returns a knot index, or -1 when no knot fits. `HandleOrNone` then turns that -1 into an empty handle and adds the kind back. `BiasHandleAt` and `KnotHandleAt` each wrap a lambda in both calls, so the actual geometry sits deep inside nested arguments. The `-1` exists only to carry "nothing found" across one function boundary.

The two lambdas differ in three respects: which half-width applies to the row, which pixel is the centre, and whether the last live knot takes part. All three follow from the handle's kind. A single scan that receives the kind can therefore decide them itself and return a `RampHandle` directly, with an empty one for a miss. The public functions shrink to naming their kind, and `BiasHandleAt` keeps its `HasBiasHandles` check in front, because a step ramp has no diamonds to look for.

I considered keeping the template and only making it return a handle. That would remove the sentinel but leave the nested lambdas, which are the harder part to read. I also considered a small table of function pointers per kind. With two kinds and three differences, that is more machinery than a local `isBias`, and `SelectedHandle` already uses a local of that name for the same purpose.

The half-width depends only on the row, yet the lambdas work it out again for every knot they examine. The shared scan can compute it once and leave early when it is negative. This does not change the result: `Catches` compares an absolute distance with the half-width, and an absolute distance is never at or below -1. In row 20, for instance, `PointerHalfWidth` gives -1, because the pointers start at row 26. The present code examines every live knot and finds none, while the new code returns no handle before it looks at any knot.

A case that does hit something behaves the same on both sides. Take a knot 0 at position 0, which lies at pixel 4, and a call of `KnotHandleAt` with x = 4 and y = 32. The half-width in that row is 5 and the distance is 0, so the knot is caught. Today `TopmostKnot` returns 0 and `HandleOrNone` turns it into a knot handle for knot 0. The shared scan reaches the same comparison and returns the same handle, provided no knot above it in the order catches the pixel first.

The scan direction matters and must survive. `PaintHandles` draws the order from index 0 up, so the scan runs from the last live entry down and the first match is the handle on top. The last live knot has to be skipped before its bias pixel is computed, since `PixelOfBias` requires a knot that has a right neighbour. The short-circuit in the present lambda guarantees that, and an explicit `continue` placed ahead of the centre calculation does the same in the loop.

There is one detail I do not want to lose. `HandleOrNone` treats any negative knot as no handle, so a negative entry in the order that happens to match also yields no handle today. If the scan built its result directly, that answer would change. I therefore keep `HandleOrNone` with its present body, move it ahead of its users, and let the scan build its result through it. The decoder can use it too, which covers the negative numbers that `SelectedHandle` rejects with its own comparison.

`SelectedHandle` then needs only the upper bound. With three live knots, `selected` = 52 gives `isBias` true and knot 2 in the present code, and the result is the bias handle of knot 2. The decoder produces the same pair, and 2 is below 3, so it is returned. With `selected` = 53 the knot is 3, which is not live, and both versions return an empty handle. With -1 the decoder already returns an empty handle, whose knot is 0, so the bound check gives an empty handle whichever way it goes, even when the ramp has no live knots.

The bias limit is the smallest repetition: `HandleValue` and `SetHandleValue` both cast `Clamp01` to `float`. I give it a name so that reading and writing share one range. It keeps `Clamp01` rather than the variant that maps NaN to 0, because NaN passes through today and should go on doing so. The comment in `HandleValue` stays true, since the stored bias is still left alone on a read. Knot positions stay unlimited, so nothing is applied to them.

No signature changes, so the callers in the gradient editor, which pass handles and pixels, are unaffected. Tests should pin the equivalence where it could slip: a round trip of `SelectHandle` and `SelectedHandle` for both kinds, the numbers -1, 52 and 53 on a three-knot ramp, and `PutIn` selecting the new knot's position handle. For the hit tests, I would cover overlapping handles in both orders, the last knot's missing diamond, a step ramp, and the rows just inside and just outside each shape. The existing unit tests probably cover several of these already, and that should be checked before any are added.

@@ -10,26 +10,50 @@
 
 namespace {
 
+// A negative knot names nothing and gives no handle.
+RampHandle HandleOrNone(HandleKind kind, std::int32_t knot) {
+  return knot < 0 ? RampHandle{} : RampHandle{kind, knot};
+}
+
+// `selected` holds one number for both kinds. Numbers from kFirstBiasHandle up name bias handles:
+// kFirstBiasHandle + 2 is the bias of knot 2.
+std::int32_t NumberOfHandle(const RampHandle& handle) {
+  return handle.kind == HandleKind::Bias ? handle.knot + kFirstBiasHandle : handle.knot;
+}
+
+// The handle that a number stands for. Whether its knot is live is left to the caller.
+RampHandle HandleOfNumber(std::int32_t number) {
+  const bool isBias = number >= kFirstBiasHandle;
+  return HandleOrNone(isBias ? HandleKind::Bias : HandleKind::Knot,
+                      isBias ? number - kFirstBiasHandle : number);
+}
+
+// The range of a bias handle, for reading and for writing. NaN passes through.
+float LimitedBias(float bias) { return static_cast<float>(Clamp01(bias)); }
+
 // A shape catches pixels up to its outline.
 bool Catches(std::int32_t halfWidth, std::int32_t x, std::int32_t centre) {
   // With a half-width of 3 and a centre at 10, pixels 7 through 13 are caught.
   return std::abs(x - centre) <= halfWidth;
 }
 
-// The first knot of the order, from the top down, that has the property.
-template <class Property>
-std::int32_t TopmostKnot(const Ramp& ramp, Property has) {
+// The topmost handle of a kind whose shape holds the pixel, or none.
+RampHandle TopmostHandleAt(const Ramp& ramp, HandleKind kind, std::int32_t x, std::int32_t y) {
+  const bool isBias = kind == HandleKind::Bias;
+  const std::int32_t halfWidth = isBias ? DiamondHalfWidth(y) : PointerHalfWidth(y);
+  // No shape of this kind reaches the row.
+  if (halfWidth < 0) return {};
+  const std::int32_t live = LiveKnots(ramp.count);
   // PaintHandles draws the order from index 0 up, so scanning from the last live entry finds the
   // handle drawn on top.
-  for (std::int32_t i = LiveKnots(ramp.count) - 1; i >= 0; --i) {
-    if (has(ramp.order[i])) return ramp.order[i];
+  for (std::int32_t i = live - 1; i >= 0; --i) {
+    const std::int32_t knot = ramp.order[i];
+    // The last live knot has no span on its right, and so no diamond.
+    if (isBias && knot == live - 1) continue;
+    const std::int32_t centre = isBias ? PixelOfBias(ramp, knot) : PixelOfKnot(ramp, knot);
+    if (Catches(halfWidth, x, centre)) return HandleOrNone(kind, knot);
   }
-  // -1 when no knot fits; HandleOrNone turns it into no handle.
-  return -1;
-}
-
-RampHandle HandleOrNone(HandleKind kind, std::int32_t knot) {
-  return knot < 0 ? RampHandle{} : RampHandle{kind, knot};
+  return {};
 }
 
 bool PassesNeighbour(const Ramp& ramp, std::int32_t knot, std::int32_t x) {
@@ -47,21 +71,16 @@
 }  // namespace
 
 RampHandle SelectedHandle(const Ramp& ramp) {
-  const std::int32_t live = LiveKnots(ramp.count);
-  // Numbers from kFirstBiasHandle up name bias handles: kFirstBiasHandle + 2 is the bias of knot
-  // 2.
-  const bool isBias = ramp.selected >= kFirstBiasHandle;
-  const std::int32_t knot = isBias ? ramp.selected - kFirstBiasHandle : ramp.selected;
+  const RampHandle named = HandleOfNumber(ramp.selected);
   // A negative number, or one left over from a deleted knot, gives no handle.
-  if (knot < 0 || knot >= live) return {};
-  return {isBias ? HandleKind::Bias : HandleKind::Knot, knot};
+  return named.knot < LiveKnots(ramp.count) ? named : RampHandle{};
 }
 
 void SelectHandle(Ramp& ramp, const RampHandle& handle) {
   if (!handle) return;
   // Raising the knot makes it drawn, and picked, above any handle that overlaps it.
   RaiseKnot(ramp, handle.knot);
-  ramp.selected = handle.kind == HandleKind::Bias ? handle.knot + kFirstBiasHandle : handle.knot;
+  ramp.selected = NumberOfHandle(handle);
 }
 
 float HandleValue(const Ramp& ramp, const RampHandle& handle) {
@@ -71,7 +90,7 @@
       return knot.position;
     case HandleKind::Bias:
       // The stored bias is not limited here; only the value that is read is.
-      return static_cast<float>(Clamp01(knot.bias));
+      return LimitedBias(knot.bias);
     default:
       return 0;
   }
@@ -83,7 +102,7 @@
       MoveKnot(ramp, handle.knot, value, PixelOfPosition(value));
       break;
     case HandleKind::Bias:
-      ramp.knots[handle.knot].bias = static_cast<float>(Clamp01(value));
+      ramp.knots[handle.knot].bias = LimitedBias(value);
       break;
     default:
       break;
@@ -93,23 +112,16 @@
 void PutIn(Ramp& ramp, const RampKnot& knot) {
   const std::int32_t index = InsertKnot(ramp, knot.colour, knot.position, knot.bias);
   // InsertKnot gives a negative index for a full ramp, and the selection then stays as it was.
-  if (index >= 0) ramp.selected = index;
+  if (index >= 0) ramp.selected = NumberOfHandle({HandleKind::Knot, index});
 }
 
 RampHandle BiasHandleAt(const Ramp& ramp, std::int32_t x, std::int32_t y) {
   if (!HasBiasHandles(ramp)) return {};
-  const std::int32_t last = LiveKnots(ramp.count) - 1;
-  return HandleOrNone(HandleKind::Bias, TopmostKnot(ramp, [&](std::int32_t knot) {
-                        // The last live knot has no span on its right, and so no diamond.
-                        return knot != last &&
-                               Catches(DiamondHalfWidth(y), x, PixelOfBias(ramp, knot));
-                      }));
+  return TopmostHandleAt(ramp, HandleKind::Bias, x, y);
 }
 
 RampHandle KnotHandleAt(const Ramp& ramp, std::int32_t x, std::int32_t y) {
-  return HandleOrNone(HandleKind::Knot, TopmostKnot(ramp, [&](std::int32_t knot) {
-                        return Catches(PointerHalfWidth(y), x, PixelOfKnot(ramp, knot));
-                      }));
+  return TopmostHandleAt(ramp, HandleKind::Knot, x, y);
 }
 
 void MoveKnot(Ramp& ramp, std::int32_t knot, float position, std::int32_t x) {
